In the table-style tests for scene files and frame lists, a case that raises an exception the test does not expect ends the whole test. The cases after it are not checked, and the failure does not quote the case's input, so one regression can hide others and has to be traced by hand. An unexpected exception should count as a failure of its own case, quoting that case's input, and the remaining cases should still run. The comparison of the two ways to write keyframe easing needs the same treatment. Everything checked today must stay checked.

The table tests here read as if each row were judged on its own, but that only holds while nothing throws unexpectedly. In the frame rate test, the loop calls `parseScene` inside the `EXPECT_EQ` and streams `text` after it. If `parseScene` throws, the comparison never completes, the streamed `text` is never used, and the exception leaves the test body. GoogleTest then records a single failure for the whole test, and the rows that follow are never tried.

The same flaw appears in several forms. The start frame and duration loop builds a `Scene` directly from `c.composition`, and the ratio loop does the same in its accepting branch. The frame list loop calls `parseFrames` inside an `EXPECT_EQ`. `errorOf` catches `UsageError` only, and its comment says outright that any other exception passes through, so a loop of refusals that relies on it can be cut short as well. The loop over `checkFramesInScene` has the same narrow catch.

Take the frame rate table with a parser that wrongly refuses 23.98. Today the exception for `{"composition": {"frameRate": 23.98}}` ends the test, and 29.970, 119.88 and 23.9 are never compared. The failure carries the exception's own message, which probably gives a file, line and column, but every row here is a one-line scene under the same name, `s.json`. Such a position barely tells one row from another, and the row's text is missing.

With the change, that row yields a failure that quotes the scene text and the exception's message, and the loop goes on to 29.970. If 119.88 is broken too, the same run says so. For a row that parses, nothing differs: 23.9 is still compared with 239/10, and a wrong ratio still fails with `text` attached.

The cheapest idea is `SCOPED_TRACE`, which the ratio loop already uses. It does not solve this. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception and reports it. It also does nothing to keep the loop running. It is useful for ordinary assertion failures in that loop, so I leave it where it is.

Another option is to wrap each call in `EXPECT_NO_THROW`. That keeps a loop going, but the parsed scene is needed after the call, so the assertions would have to move inside the macro or the scene would have to be declared outside it. How much of the exception's message the macro prints also depends on the GoogleTest version. I prefer to catch the exception explicitly and print `e.what()` myself.

So I want one small function that turns an exception into a failure, `reportUnexpected`, and a counterpart to `errorOf` for scenes that must be accepted, `sceneOf`. The latter returns `std::optional<Scene>`: the scene when it parses, and nothing when it is refused, after the refusal is reported. A default-constructed `Scene` would be a bad stand-in for a refused one, because its frame rate of 30/1 and its start frame of 0 are exactly what some rows expect, and those comparisons would look meaningful when they are not.

`errorOf` keeps its contract for `UsageError`: the message comes back unchanged. For any other `std::exception` it now reports the failure and returns an empty string. That cannot make a bad case pass, since the failure is already recorded, and the caller's own check for an expected text most likely fails too, as an empty string contains none. Two failures for one broken case are acceptable, because the first explains the second. The comment above `errorOf` has to change, since it promises that other exceptions pass through.

Length needs care. A case's text can be arbitrarily large, and so in principle can an exception's message. `reportUnexpected` therefore quotes at most 200 characters of each. The cut may fall inside a multi-byte character, which is harmless in a test log. The failure's source line is that of the helper and not of the calling loop, which is why the text has to be in the message.

`sceneOf` uses the same name and base folder as `errorOf`, that is `shot.json` and `/scenes`. Some of the loops pass `s.json` and `.` today. Their rows contain only frame rates, composition numbers or keyframes and no paths, so the base folder has no bearing on what they compare, and the shown name turns up in error text and in the `where` of a key, neither of which they compare. Using one pair of arguments is simpler than passing them through for values that do not matter.

In `checkFramesInScene`'s loop there are already two outcomes, accepted and refused with a `UsageError`, and the second compares the whole message. I add a third handler for any other `std::exception`, placed after the `UsageError` one so that the more derived type is matched first. It names the frame, for example "frame 1101", because that number is what identifies the row in this table. The existing message comparison is untouched.

The frame list loop needs only a try block around its comparison. If `parseFrames` started to refuse "2-9:3", the exception today would prevent "5,1,3-4" and "1-3,2-4" from being checked at all. Afterwards the failure quotes "2-9:3" and both later rows are still compared with their lists. I do not build a helper for it, since this is the one place that needs a list of frames back.

The comparison of the older `ease` with the sides written out is not a table, but it has two inputs and the same weakness: if the older spelling is refused, the newer one is never read. Here `keysOf` returns an empty list for a refused input. If one spelling is refused, the size assertion stops the test before any index is used. If both are refused, the sizes match and the loop runs zero times, but both refusals are already recorded as failures, so the test still fails.

Nothing here needs a new test of its own, because the change concerns how failures are reported and all the expected values stay as they are. What I would check by hand is one deliberately broken row per loop, to see that it is quoted and that a second broken row further down is reported in the same run. With the program as it stands, every row should take the same path as before, so the results should not differ.

@@ -10,16 +10,36 @@
 namespace stratova::cli {
 namespace {
 
+// Records an exception that a case must not raise as a failure quoting the start of the case's
+// text. Caught and reported, it does not end the test, so the cases after it are still checked.
+void reportUnexpected(const std::string& text, const std::exception& e) {
+  ADD_FAILURE() << text.substr(0, 200)
+                << "\n unexpectedly throws: " << std::string(e.what()).substr(0, 200);
+}
+
 // Returns the text of the UsageError that parseScene throws, or an empty string when the scene
-// parses; any other exception passes through. Relative paths resolve against "/scenes", as the
-// source check below shows.
+// parses. Any other exception is reported as a failure and gives an empty string too. Relative
+// paths resolve against "/scenes", as the source check below shows.
 std::string errorOf(const std::string& text) {
   try {
     parseScene(text, "shot.json", "/scenes");
   } catch (const UsageError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    reportUnexpected(text, e);
   }
   return "";
+}
+
+// Returns the scene of a text that must be accepted. When parseScene throws, the exception is
+// reported as a failure and there is no scene: the caller goes on with its next case.
+std::optional<Scene> sceneOf(const std::string& text) {
+  try {
+    return parseScene(text, "shot.json", "/scenes");
+  } catch (const std::exception& e) {
+    reportUnexpected(text, e);
+  }
+  return std::nullopt;
 }
 
 TEST(SceneFile, ReadsEveryPart) {
@@ -83,11 +103,12 @@
       {"59.94", {60000, 1001}}, {"12.5", {25, 2}},         {"\"30000/1001\"", {30000, 1001}},
       {"23.98", {24000, 1001}}, {"29.970", {30000, 1001}}, {"119.88", {120000, 1001}},
       {"23.9", {239, 10}}};
-  for (const auto& [text, ratio] : rates)
-    EXPECT_EQ(
-        parseScene(std::string("{\"composition\": {\"frameRate\": ") + text + "}}", "s.json", ".").frameRate,
-        ratio)
-        << text;
+  for (const auto& [text, ratio] : rates) {
+    const std::optional<Scene> s =
+        sceneOf(std::string("{\"composition\": {\"frameRate\": ") + text + "}}");
+    if (!s) continue;
+    EXPECT_EQ(s->frameRate, ratio) << text;
+  }
 }
 
 TEST(SceneFile, ErrorsNameFileLineAndColumn) {
@@ -190,9 +211,12 @@
 // sides written out.
 TEST(SceneFile, OlderEaseGivesTheSameKeys) {
   // Parses a list of keys as the control "Depth" and returns its keys, to compare the two
-  // spellings key by key.
+  // spellings key by key. A list that is refused is reported by sceneOf and gives no keys, so the
+  // other spelling is still read.
   auto keysOf = [](const std::string& keys) {
-    return parseScene("{\"controls\": {\"Depth\": " + keys + "}}", "s.json", ".").controls.at(0).value.keys;
+    const std::optional<Scene> s = sceneOf("{\"controls\": {\"Depth\": " + keys + "}}");
+    if (!s) return std::vector<SceneKey<std::string>>{};
+    return s->controls.at(0).value.keys;
   };
   // Here the older "ease" on each key describes the segment arriving from the key before. So
   // "hold" at frame 20 puts a hold on the out side of the key at frame 10, and "linear" at frame
@@ -225,9 +249,10 @@
       {R"({"startFrame": 1001, "frameRate": 24, "durationFrames": 100})", 1001, 100},
   };
   for (const Case& c : cases) {
-    const Scene s = parseScene("{\"composition\": " + c.composition + "}", "s.json", ".");
-    EXPECT_EQ(s.startFrame, c.startFrame) << c.composition;
-    EXPECT_EQ(s.frameCount(), c.frameCount) << c.composition;
+    const std::optional<Scene> s = sceneOf("{\"composition\": " + c.composition + "}");
+    if (!s) continue;
+    EXPECT_EQ(s->startFrame, c.startFrame) << c.composition;
+    EXPECT_EQ(s->frameCount(), c.frameCount) << c.composition;
   }
   // Giving both "duration" and "durationFrames" is refused rather than one winning.
   EXPECT_NE(errorOf(R"({"composition": {"duration": 2, "durationFrames": 60}})")
@@ -263,6 +288,8 @@
       ADD_FAILURE() << frame << " accepted";
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), expected);
+    } catch (const std::exception& e) {
+      reportUnexpected("frame " + std::to_string(frame), e);
     }
   }
 }
@@ -363,11 +390,12 @@
     const std::string text = "{\"composition\": {\"" + c.key + "\": " + c.value + "}}";
     SCOPED_TRACE(text);
     if (c.refusal.empty()) {
-      const Scene s = parseScene(text, "shot.json", "/scenes");
+      const std::optional<Scene> s = sceneOf(text);
+      if (!s) continue;
       // The pixel aspect is held as ints, so it is widened to compare with the long ratio.
       const std::array<long, 2> got = c.key == "frameRate"
-                                          ? s.frameRate
-                                          : std::array<long, 2>{s.compPixelAspect[0], s.compPixelAspect[1]};
+                                          ? s->frameRate
+                                          : std::array<long, 2>{s->compPixelAspect[0], s->compPixelAspect[1]};
       EXPECT_EQ(got, c.ratio);
     } else {
       const std::string message = errorOf(text);
@@ -394,7 +422,13 @@
       {"7", {7}},           {"0-4", {0, 1, 2, 3, 4}},  {"0-10:5", {0, 5, 10}},
       {"2-9:3", {2, 5, 8}}, {"5,1,3-4", {1, 3, 4, 5}}, {"1-3,2-4", {1, 2, 3, 4}},
   };
-  for (const auto& [text, frames] : cases) EXPECT_EQ(parseFrames(text), frames) << text;
+  for (const auto& [text, frames] : cases) {
+    try {
+      EXPECT_EQ(parseFrames(text), frames) << text;
+    } catch (const std::exception& e) {
+      reportUnexpected(text, e);
+    }
+  }
   // Refused: empty or non-numeric text, a range running backwards, a zero step, a step without a
   // range, empty list items, a range with three ends, and a range too long to list.
   for (const std::string bad : {"", "a", "-3", "5-2", "1-5:0", "4:2", "1,,2", "1-2-3", "0-99999999"})
